The line tests replace the processing of received texts with a recorder that notes the call and leaves the line buffer as it is. What a real drain does across ticks therefore goes untested. The tests should be able to let a processing call take some or all of the waiting texts, and then check these cases: leftovers go before newer texts, a text held back by a full buffer arrives on a later tick, a failed processing call loses nothing, and each driver family's text is processed for its own node. Existing checks must keep passing unchanged.

The recorder for `ElaboraBufferLinea` in `LineeRegistrate` is a single call to `Registra`. It notes that processing was requested for node `i` and does nothing to that node's `BufferLinea`. This is enough to check that the tick asks for processing, but no test can follow a text past that request. In the tests the buffer only grows, unless the test body empties it by hand.

The real routine behaves differently. Its declaration says that it drains the buffer one text at a time, and that it stops while an archive job or archive page runs, leaving the remaining texts for the next drain. A partial drain is therefore normal operation, and the order of texts across two ticks matters for a panel line: an old alarm must not be decoded after the restore that followed it.

The command recorders next to this one already go further. The comment above them says that, like the real ones, each call takes at most one command off its queue. The line recorder is the odd one out, so I want it to be able to take texts too, under the control of the fixture, as `pescaBloccato` and `guasto` already control the other recorders.

I choose a number rather than a flag. A flag that means "drain everything" would cover the full-buffer case, but it could not express a drain that stops early, which is the most interesting one. `elaboraAlPiu` is the most texts that one call takes. With 0 the call takes none, with 2 it takes two, and with `links::DimensioneBufferLinea` it can empty any line buffer.

The default has to be 0. `PollerPortaOgniTestoNelBufferEPoiElaboraUnaVolta` ends by reading texts out of the buffer itself after the tick, and it would find nothing there if the recorder drained by default. With 0 the loop body never runs, so the recorder does what it does today, and the tests that do not set the number see the same buffer and the same list of calls.

The texts taken need a place of their own. Adding them to `chiamate` would change a list that tests compare exactly, and `TickLinea` also starts that list afresh at every tick, while these checks span several ticks. I keep them in `elaborati`, a `QMap` from node to `QStringList`, so a text processed for the wrong node shows up under the wrong key. `Prepara` clears the map and sets the number back to 0, because it is meant to reset everything as at the start of a test.

Take a TVC node whose driver holds A, B and C. Under the present recorder, one tick leaves all three in the buffer. If D then arrives, a second tick leaves four texts there, and the test learns only that processing was requested twice. With `elaboraAlPiu` at 2, the first tick processes A and B and leaves a count of 1. The second tick appends D after C and processes both, so the node's list is A, B, C, D and the count is 0. A third tick must then consist of the driver read alone.

The full buffer deserves the same treatment. `PollerSiFermaABufferPienoSenzaPerdereTesti` calls `RF_handler` directly and is about a poller that stops when there is no more room. It does not show that the text left with the driver is ever delivered. I fill the buffer with `links::DimensioneBufferLinea - 1` texts, which is 499, and give the driver two more. After two ticks with a recorder that can empty the buffer, all 501 texts must have been processed in order.

In that test I number the old texts instead of repeating one word, so that a swap or a loss among them is visible. I compare the complete list after the second tick and do not check how the work divides between the two ticks, since the existing test already covers the stop at a full buffer. The error log must also stay empty, because an overwrite in a full `BufferTesti` is reported there.

A failing processing call is the next case. `guasto` already makes the call of a given name throw, and I place the drain after `Registra`, so a failing call takes nothing out of the buffer. With A and B waiting on a ZNT node, the failing tick must not let the exception escape, and both texts must still be in the buffer. Once `guasto` is cleared, the next tick processes A and then B, even though the driver has nothing new. I do not check the log text here, since the point of this test is that the texts survive.

The four driver families also deserve a check from the driver to the processing. I create one node each for TVC, ZNT, VDS and RFT, give the driver one text and tick one node at a time. Each node must end up with exactly its own text, and the map must have as many entries as nodes ticked so far. Since nodes are numbered from 1 in the order of creation, that number equals the node's index. A poller that wrote into another line's buffer would fail here.

`PollerConTestoVuotoNonToccaIlBuffer` gains a natural ending. Today it stops with the old text still in the buffer, and its comment says that the recorder drains nothing. That statement now holds only while the number is 0, so I reword it. I then let one text be taken: the next tick reads and processes "vecchio", and the tick after that is a lone read again. This shows that the extra processing request comes from the leftover text and ends with it.

I considered installing the real `ElaboraBufferLinea` in these tests instead. It would bring in the decoders, which probably need panels and online keys configured before they do anything useful, and a failure there would say little about the pollers. A recorder that takes a chosen number of texts keeps the tests about the tick and makes an early stop exact, with no dependence on time.

One limit remains on purpose. The recorder never spends time, so the tests say nothing about how long a drain may run or about any prompt extra tick after it. They pin down order, completeness and ownership of the texts, and those hold whatever the reason for the early stop. The change is confined to the fixture and its tests, so the program itself behaves as before.

@@ -26,6 +26,8 @@
         AmbienteCore::SetUp();
         chiamate.clear();
         testiDriver.clear();
+        elaborati.clear();
+        elaboraAlPiu = 0;
         app::ImpostaServiziFrmComm(&linee);
         links::ImpostaServiziComponentiLinea(&componenti);
     }
@@ -36,7 +38,14 @@
         explicit LineeRegistrate(FrmCommTest& t) : t_(t) {}
         void GestioneLineaSeriale(int i) override { Registra("GestioneLineaSeriale", i); }
         void LeggiLinkTCP(int i) override { Registra("LeggiLinkTCP", i); }
-        void ElaboraBufferLinea(int i) override { Registra("ElaboraBufferLinea", i); }
+        // Takes up to elaboraAlPiu texts, oldest first, as a drain that may stop early. A call that
+        // fails takes none.
+        void ElaboraBufferLinea(int i) override {
+            Registra("ElaboraBufferLinea", i);
+            core::BufferTesti& b = links::StatoLinks[i].BufferLinea;
+            for (int n = 0; n < t_.elaboraAlPiu && b.Conta > 0; ++n)
+                t_.elaborati[i] << core::LeggiBufferTesti(b);
+        }
         void AzzeraAttivitaLinea(int i) override { Registra("AzzeraAttivitaLinea", i); }
         void SimulaEvento() override { t_.chiamate << "SimulaEvento"; }
         // As the real ones: each call takes at most one command off its queue.
@@ -99,6 +108,10 @@
     // that fetches nothing.
     bool pescaBloccato = false;
     QString guasto; // the call of that name throws
+    // The most texts one ElaboraBufferLinea call takes out of the line buffer; with 0 it only
+    // records the call and the texts stay for the test to read.
+    int elaboraAlPiu = 0;
+    QMap<int, QStringList> elaborati; // the texts those calls took, by node, over all the ticks
     // The fixture is still being built here, so the recorder constructors just store the reference
     // and must not use its members.
     LineeRegistrate linee{*this};
@@ -212,9 +225,14 @@
     EXPECT_EQ(TickLinea(1), QStringList{Leggi(links::FamigliaDriver::ZNT)});
     core::ScriviBufferTesti(links::StatoLinks[1].BufferLinea, "vecchio");
     EXPECT_EQ(TickLinea(1), (QStringList{Leggi(links::FamigliaDriver::ZNT), "ElaboraBufferLinea(1)"}));
-    // The recorder of ElaboraBufferLinea drains nothing, so the old text is still the one entry:
-    // the empty read added none.
+    // The recorder of ElaboraBufferLinea drains nothing while elaboraAlPiu is 0, so the old text is
+    // still the one entry: the empty read added none.
     EXPECT_EQ(links::StatoLinks[1].BufferLinea.Conta, 1);
+    // Once a call has taken the old text, an empty read leads to no processing again.
+    elaboraAlPiu = 1;
+    EXPECT_EQ(TickLinea(1), (QStringList{Leggi(links::FamigliaDriver::ZNT), "ElaboraBufferLinea(1)"}));
+    EXPECT_EQ(elaborati.value(1), QStringList{"vecchio"});
+    EXPECT_EQ(TickLinea(1), QStringList{Leggi(links::FamigliaDriver::ZNT)});
 }
 
 TEST_F(FrmCommTest, PollerPortaOgniTestoNelBufferEPoiElaboraUnaVolta) {
@@ -234,6 +252,40 @@
     EXPECT_EQ(b.Conta, 0);
 }
 
+// A drain may stop before the buffer is empty. What it leaves is older than what the driver gives
+// at the next tick, so it must be processed first.
+TEST_F(FrmCommTest, ITestiLasciatiNelBufferPassanoPrimaDeiNuovi) {
+    Nodo("TVC");
+    core::BufferTesti& b = links::StatoLinks[1].BufferLinea;
+    elaboraAlPiu = 2;
+    testiDriver << "A"
+                << "B"
+                << "C";
+    TickLinea(1);
+    EXPECT_EQ(elaborati.value(1), (QStringList{"A", "B"}));
+    EXPECT_EQ(b.Conta, 1);
+    testiDriver << "D";
+    TickLinea(1);
+    EXPECT_EQ(elaborati.value(1), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(b.Conta, 0);
+    // Driver and buffer are both empty now: a lone read.
+    EXPECT_EQ(TickLinea(1), QStringList{Leggi(links::FamigliaDriver::TVC)});
+}
+
+TEST_F(FrmCommTest, OgniFamigliaElaboraIlTestoSulSuoNodo) {
+    const int nodi[] = {Nodo("TVC"), Nodo("ZNT"), Nodo("VDS"), Nodo("RFT")};
+    elaboraAlPiu = 1;
+    for (int n : nodi) {
+        SCOPED_TRACE(n);
+        const QString testo = QStringLiteral("testo%1").arg(n);
+        testiDriver.enqueue(testo);
+        TickLinea(n);
+        EXPECT_EQ(elaborati.value(n), QStringList{testo});
+        // One entry for each node ticked so far: no other node was given the text.
+        EXPECT_EQ(elaborati.size(), n);
+    }
+}
+
 TEST_F(FrmCommTest, PollerSiFermaABufferPienoSenzaPerdereTesti) {
     Nodo("RFT");
     core::BufferTesti& b = links::StatoLinks[1].BufferLinea;
@@ -249,6 +301,45 @@
     EXPECT_EQ(core::LeggiBufferTesti(b), "vecchio");            // nothing overwritten
     EXPECT_EQ(QStringList(testiDriver), QStringList{"nuovo2"}); // left with the driver for the next tick
     EXPECT_TRUE(TestiLog().isEmpty());
+}
+
+// The text that found no room is only late: once the buffer is drained it follows the others.
+TEST_F(FrmCommTest, IlTestoRimastoAlDriverArrivaDopoGliAltri) {
+    Nodo("RFT");
+    core::BufferTesti& b = links::StatoLinks[1].BufferLinea;
+    QStringList attesi;
+    // Numbered, so that a lost or misplaced text shows; room is left for one more.
+    for (int i = 1; i < links::DimensioneBufferLinea; ++i) {
+        attesi << QStringLiteral("vecchio%1").arg(i);
+        core::ScriviBufferTesti(b, attesi.last());
+    }
+    testiDriver << "nuovo1"
+                << "nuovo2";
+    attesi << "nuovo1"
+           << "nuovo2";
+    elaboraAlPiu = links::DimensioneBufferLinea;
+    TickLinea(1);
+    TickLinea(1);
+    EXPECT_EQ(elaborati.value(1), attesi);
+    EXPECT_TRUE(testiDriver.isEmpty());
+    EXPECT_TRUE(TestiLog().isEmpty()); // an overwritten text would be reported
+}
+
+TEST_F(FrmCommTest, UnErroreNellElaborazioneLasciaITestiAlTickDopo) {
+    Nodo("ZNT");
+    core::BufferTesti& b = links::StatoLinks[1].BufferLinea;
+    elaboraAlPiu = 2;
+    testiDriver << "A"
+                << "B";
+    guasto = "ElaboraBufferLinea";
+    EXPECT_NO_THROW(TickLinea(1));
+    EXPECT_TRUE(elaborati.isEmpty());
+    EXPECT_EQ(b.Conta, 2);
+    // The driver has nothing new; the texts kept in the buffer are processed all the same.
+    guasto.clear();
+    TickLinea(1);
+    EXPECT_EQ(elaborati.value(1), (QStringList{"A", "B"}));
+    EXPECT_EQ(b.Conta, 0);
 }
 
 TEST_F(FrmCommTest, AttivaComandiUnoPerTickSuRvxEDirTuttiSugliAltri) {
